An AIParam that holds an int map or a string map reaches scripts as nil, so everything stored in it is lost without notice. Lists have a different fault. They go to scripts as tables counted from 0, but a table turned back into an AIParam takes its values in whatever order the table walk yields, so a list can return shuffled. Maps should arrive as tables under their own keys, including nested maps and lists. A table read as an AIParam should give its list in ascending order of its number keys, with the lowest-keyed value deciding between ints and strings.

FromAIParam turns a variant into a plain value with a switch over the variant's kind. It has cases for vectors, ranges, quaternions, the scalars, strings and the two list kinds, and everything else lands in an empty default. The value has already been cleared by then, so an INT_MAP or a STRING_MAP comes out as nil. AIParam declares both map kinds and gives access to them through GetIntMap and GetStringMap, so the data is available and simply never read.

The push path has the same hole, because for kArgAIParam it copies the whole FuncArg, calls FromAIParam on the copy and pushes what comes out. Take a string map with "speed" set to the int 4 and "points" set to the int list 10, 20. Under the present lines the script receives nil. It should receive a table in which speed is 4 and points is a table holding 10 under 0 and 20 under 1.

The second fault is in ToAIParam. Its table case walks the table with lua_next and appends each value as it meets it, and the comment there already admits that the keys are lost and that lua_next promises no order. For a table counted from 1 this usually goes unnoticed. The tables that PushZeroBasedList builds start at 0, however, and a Lua table normally keeps key 0 in its hash part, which the walk probably reaches after 1, 2 and so on.

So the int list 10, 20, 30 becomes a table with those values under 0, 1 and 2. If the walk then meets 1, 2, 0, the list comes back as 20, 30, 10. With the values ordered by key it comes back as 10, 20, 30 whatever the walk does. I treat both faults as one job, since both concern data that is damaged when an AIParam crosses into a script table or back.

For the outgoing direction I want one function, PushParam, that pushes exactly one value for any variant. It has to call itself for map entries, because each entry of an IntMap or StringMap is itself an AIParam and may hold another map. Adding two cases to FromAIParam that go through FuncArg for every entry would also work, but each nested table would then take a registry reference only to be stored in its parent and released again. Building directly on the stack avoids that.

With PushParam in place, the kArgAIParam case of Push becomes a single call. Today it copies the value, copies the variant again inside FromAIParam, and for a list takes registry references just to push the table back. Copies of an AIParam are deep, recursively so for maps, which makes that detour expensive for exactly the values that now start to matter. The direct call also builds the table on the L that the caller passed, instead of on the server's state first.

FromAIParam keeps its own cases for the scalar kinds. Routing them through the stack would be shorter, but an INT would then probably come back as a number kind instead of staying kArgInt, and callers can tell the two apart. Only the four kinds that become tables go through PushParam, and FromStack then takes the result from the slot. Without a state the value stays nil, as it does for lists now.

Map keys go over unchanged: an int key is pushed as a number and a CStr key as a string. The helpers that push list elements already have overloads for exactly these two types, so they serve for the keys as well. Map keys are not renumbered, unlike lists, which stay zero-based because scripts may already index them that way. An entry whose variant is UNDEFINE pushes nil, and storing nil through lua_rawset adds no entry, so such a key reads as nil in the script.

Nesting raises the question of stack room. Each map level keeps a table and a key on the stack while its value is being built, so one check at the outermost level is not enough. PushParamTable therefore calls lua_checkstack with LUA_MINSTACK at every level. When that is refused it pushes nil, which still fits in the room the level above reserved. A cycle is impossible, because a variant owns its payload and copies are deep.

For the incoming direction, I collect each number or string together with its key and order the entries by key afterwards. Probing 0, 1, 2 and upwards until a gap would be simpler, but it would drop values behind a gap and values under string keys, and today's walk keeps both. Sorting retains every value that matches the list's kind. Keys that are not numbers count as HUGE_VAL, so they follow the numbered ones, and a stable sort leaves them in the order of the walk.

The kind of the list needs the same treatment. At present the first value the walk meets decides whether the list holds ints or strings, so with "a" under 0 and 5 under 1 the answer depends on the table's internal layout. If the walk starts at 1, the result is the int list with only 5. Under the new rule the lowest key decides, so that table always gives the string list with only "a". I find this the natural reading of "first", and it is a difference a caller can notice.

The rest of the table rule stays. A sequence of 5, "x" and 7.9 still gives the ints 5 and 7, since the value under key 1 is a number, the string is skipped and TruncToInt is applied as before. If the deciding value is neither a number nor a string, the result is still a default-made AIParam, and so is the result for an empty table. I do not turn tables into map variants: a table with string keys and number values gives an int list today, and code may rely on it.

While walking, the key must not be converted in place, because that would break lua_next. I test its type first and call lua_tonumber only on real numbers, which changes nothing on the stack. The sort needs <algorithm>, and the keyed entries are std::pair, so <utility> comes in as well. The comments that describe the walk order have to change with the code.

Tests should push a string map holding a scalar, a list and a further map, and check each value by key, both through Push and through FromAIParam. An int map with keys such as 3 and 7 should show that the keys are kept. A list of at least three ints, and one of strings, should go out and come back in the same order. One case with a string under 0 and a number under 1 fixes the kind rule, and the stack top should be the same before and after FromAIParam and ToAIParam.

@@ -6,13 +6,16 @@
  * from Table::Call through Invoke to LuaFunction::Call, which pushes the function and its
  * arguments, runs them protected and reads the results back from the top of the stack. Code that
  * works on the stack notes the top first and restores it before it returns, unless its job is to
- * push.
+ * push. An AIParam reaches the script as a plain value: its lists and maps become tables, maps
+ * with everything nested in them. The other way a table gives a list, ordered by its number keys.
  */
 #include "engine/script/FuncArg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -756,6 +759,99 @@
 
 namespace {
 
+// The elements of lists and the keys of maps: both are ints or texts.
+void PushElement(lua_State* L, int v) { lua_pushnumber(L, v); }
+void PushElement(lua_State* L, const CStr& v) { lua_pushstring(L, v.c_str()); }
+
+// Declared ahead because the entries of a map are parameters themselves.
+void PushParam(lua_State* L, const AIParam& value);
+
+// A new table with the list's elements under 0, 1, 2 ...
+template <class T>
+void PushZeroBasedList(lua_State* L, const std::vector<T>& list) {
+  lua_newtable(L);
+  for (size_t i = 0; i < list.size(); ++i) {
+    lua_pushnumber(L, static_cast<double>(i));
+    PushElement(L, list[i]);
+    // Pops key and value and leaves the table on top for the next element.
+    lua_rawset(L, -3);
+  }
+}
+
+// A new table with the map's entries under their own keys.
+template <class M>
+void PushMap(lua_State* L, const M& map) {
+  lua_newtable(L);
+  for (const auto& entry : map) {
+    PushElement(L, entry.first);
+    // An entry without a plain form pushes nil, and storing nil adds nothing to the table.
+    PushParam(L, entry.second);
+    lua_rawset(L, -3);
+  }
+}
+
+// The table of a list or map parameter.
+void PushParamTable(lua_State* L, const AIParam& value) {
+  // Checked anew at every level, since each enclosing map keeps its table and a key on the stack.
+  // If the room is refused, the nil still fits into what the level above has reserved.
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    lua_pushnil(L);
+    return;
+  }
+  switch (value.GetType()) {
+    case INT_LIST:
+      PushZeroBasedList(L, value.ToIntList());
+      break;
+    case STRING_LIST:
+      PushZeroBasedList(L, value.ToStringList());
+      break;
+    case INT_MAP:
+      PushMap(L, *value.GetIntMap());
+      break;
+    case STRING_MAP:
+      PushMap(L, *value.GetStringMap());
+      break;
+    default:
+      lua_pushnil(L);
+      break;
+  }
+}
+
+// Pushes the plain form of a parameter, always one value. A parameter owns everything nested in
+// it, so the descent into maps cannot run in a circle.
+void PushParam(lua_State* L, const AIParam& value) {
+  switch (value.GetType()) {
+    case VECTOR:
+    case RANGE:
+      PushNewCVector(L, value.GetVector());
+      break;
+    case QUATERNION:
+      PushNewQuaternion(L, value.GetQuaternion());
+      break;
+    case INT:
+      lua_pushnumber(L, value.GetInt());
+      break;
+    case FLOAT:
+      lua_pushnumber(L, value.GetFloat());
+      break;
+    case BOOL:
+      lua_pushboolean(L, value.GetBool());
+      break;
+    case STRING:
+      lua_pushstring(L, value.ToString().c_str());
+      break;
+    case INT_LIST:
+    case STRING_LIST:
+    case INT_MAP:
+    case STRING_MAP:
+      PushParamTable(L, value);
+      break;
+    default:
+      lua_pushnil(L);
+      break;
+  }
+}
+
 // Exactly one value above top: nil when a push gave none (or more).
 void KeepOneValue(lua_State* L, int top) {
   if (lua_gettop(L) != top + 1) {
@@ -814,18 +910,10 @@
     case kArgQuaternion:
       PushNewQuaternion(L, Quaternion(m_value.f[0], m_value.f[1], m_value.f[2], m_value.f[3]));
       break;
-    case kArgAIParam: {
-      // Unpacking changes the value, and Push is const, so it is done on a copy. The check on the
-      // kind keeps a value that did not unpack from recursing without end.
-      FuncArg plain(*this);
-      plain.FromAIParam();
-      if (plain.m_type == kArgAIParam) {
-        lua_pushnil(L);
-      } else {
-        plain.Push(L);
-      }
-      break;
-    }
+    case kArgAIParam:
+      // Built straight on L: no copy of the parameter and no registry entry for its tables.
+      PushParam(L, *m_value.param);
+      break;
     case kArgTexHandle: {
       const int top = lua_gettop(L);
       int* block = PushNewTexHandle(L);
@@ -866,6 +954,50 @@
 void FuncArg::FromStack(int index) { FromStack(ScriptServer::GetState(), index); }
 
 namespace {
+
+// The values of the entries, ordered by key; entries with equal keys stay as they came.
+template <class T>
+std::vector<T> InKeyOrder(std::vector<std::pair<double, T>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::pair<double, T>& a, const std::pair<double, T>& b) { return a.first < b.first; });
+  std::vector<T> list;
+  list.reserve(entries.size());
+  for (const std::pair<double, T>& entry : entries) list.push_back(entry.second);
+  return list;
+}
+
+// The list parameter of the table at the absolute index t; UNDEFINE when it gives no list.
+AIParam ListParamFromTable(lua_State* L, int t) {
+  // lua_next promises no order, and a table counted from 0 may well yield its first element last.
+  // So every value is kept with its key and put in order after the walk.
+  std::vector<std::pair<double, int>> ints;
+  std::vector<std::pair<double, CStr>> texts;
+  // The kind of the value with the lowest key decides the list; values of other kinds are
+  // skipped. {5, "x", 7.9} gives the ints 5 and 7. If the deciding value is neither number nor
+  // string, no list is made.
+  int kind = LUA_TNONE;
+  double firstKey = 0.0;
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    const int type = lua_type(L, -1);
+    // Keys that are no numbers come after all that are, in the order of the walk. Only real
+    // numbers are read as such, so the key stays fit for lua_next.
+    const double key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : HUGE_VAL;
+    if (kind == LUA_TNONE || key < firstKey) {
+      kind = type;
+      firstKey = key;
+    }
+    if (type == LUA_TNUMBER) {
+      ints.emplace_back(key, TruncToInt(lua_tonumber(L, -1)));
+    } else if (type == LUA_TSTRING) {
+      texts.emplace_back(key, CStr(lua_tostring(L, -1)));
+    }
+    lua_pop(L, 1);
+  }
+  if (kind == LUA_TNUMBER) return AIParam(InKeyOrder(ints));
+  if (kind == LUA_TSTRING) return AIParam(InKeyOrder(texts));
+  return AIParam();
+}
 
 }  // namespace
 
@@ -971,6 +1103,8 @@
   lua_settop(L, top);
 }
 
+// A table becomes a list of ints or texts in the order of its number keys, so a list that went to
+// the script through FromAIParam or Push comes back as it was.
 void FuncArg::ToAIParam() {
   if (m_type == kArgAIParam) return;
   // Built aside while the old payload is still being read. Kinds without a case, and tables that
@@ -1004,30 +1138,8 @@
       if (!L || !lua_checkstack(L, 4)) break;
       const int top = lua_gettop(L);
       Handle<Table>().Push(L);
-      lua_pushnil(L);
-      // The kind of the first value decides the list; values of other kinds are skipped.
-      int kind = LUA_TNONE;
-      std::vector<int> ints;
-      std::vector<CStr> texts;
-      while (lua_next(L, top + 1) != 0) {
-        const int type = lua_type(L, -1);
-        // If the walk meets 5, "x" and 7.9 in that order, the list is the ints 5 and 7. If the
-        // first value is neither number nor string, no list is made. The keys are lost, and
-        // lua_next promises no order.
-        if (kind == LUA_TNONE) kind = type;
-        if (kind == LUA_TNUMBER && type == LUA_TNUMBER) {
-          ints.push_back(TruncToInt(lua_tonumber(L, -1)));
-        } else if (kind == LUA_TSTRING && type == LUA_TSTRING) {
-          texts.push_back(CStr(lua_tostring(L, -1)));
-        }
-        lua_pop(L, 1);
-      }
+      value = ListParamFromTable(L, top + 1);
       lua_settop(L, top);
-      if (kind == LUA_TNUMBER) {
-        value = ints;
-      } else if (kind == LUA_TSTRING) {
-        value = texts;
-      }
       break;
     }
     default:
@@ -1036,25 +1148,8 @@
   SetAIParam(value);
 }
 
-namespace {
-
-void PushElement(lua_State* L, int v) { lua_pushnumber(L, v); }
-void PushElement(lua_State* L, const CStr& v) { lua_pushstring(L, v.c_str()); }
-
-// A new table with the list's elements under 0, 1, 2 ...
-template <class T>
-void PushZeroBasedList(lua_State* L, const std::vector<T>& list) {
-  lua_newtable(L);
-  for (size_t i = 0; i < list.size(); ++i) {
-    lua_pushnumber(L, static_cast<double>(i));
-    PushElement(L, list[i]);
-    // Pops key and value and leaves the table on top for the next element.
-    lua_rawset(L, -3);
-  }
-}
-
-}  // namespace
-
+// The scalar kinds are set directly, so an int stays kArgInt instead of becoming a script number.
+// Lists and maps become new tables: lists count from 0, maps keep their keys.
 void FuncArg::FromAIParam() {
   if (m_type != kArgAIParam) return;
   // Clear deletes the parameter, so the value is copied out first.
@@ -1081,21 +1176,18 @@
       SetString(value.ToString());
       break;
     case INT_LIST:
-    case STRING_LIST: {
+    case STRING_LIST:
+    case INT_MAP:
+    case STRING_MAP: {
       lua_State* L = ScriptServer::GetState();
-      // Lists need a state to become a table; without one the value stays nil.
+      // Lists and maps need a state to become a table; without one the value stays nil.
       if (!L || !lua_checkstack(L, 4)) break;
       const int top = lua_gettop(L);
-      if (value.GetType() == INT_LIST)
-        PushZeroBasedList(L, value.ToIntList());
-      else
-        PushZeroBasedList(L, value.ToStringList());
-      Table table;
-      // The handle's reference keeps the table alive once the stack is cut; SetTable then takes
-      // another, and this one goes with the local.
-      table.FromStack(L, top + 1);
+      PushParam(L, value);
+      // The value takes its own reference to the table, which keeps it alive once the stack is
+      // cut. Nested tables are held by the one around them.
+      FromStack(L, top + 1);
       lua_settop(L, top);
-      SetTable(table);
       break;
     }
     default:
